The text of a key event loses what matters when tracing input. Every key code above 255 prints as '\0', so F1 and the left arrow look the same, and the Shift, Control and Alt modifiers are missing. A timer event's text does not say which timer ticked. Please add an opt-in detailed form, switched on by the environment variable VELLO_EVENT_DETAIL. It should name the keys that have a constant, show a number for other codes outside 0 to 255, list the held modifiers and give the timer id. With the variable unset, empty or 0, the texts must stay as they are.

The weakness is in GKeyEvent::toString and GTimerEvent::toString. The key version takes its character from getChar, and the comment above its last return says that codes above 255 print as '\0', because getChar gives NUL for them. The arrows, Home, End, the paging keys and F1 to F12 all have codes from 256 to 276, so all of them share one text. Somebody who prints events to find out why a program ignores an arrow key learns only that some key without a character arrived.

The modifiers are a second loss. The function never reads the modifiers field, so a plain 'a' and Control with 'a' read alike. The event carries the bits, and programs can ask for them with isShiftKeyDown and its siblings. Only the text leaves them out, and the text is what a person reads while tracing input.

Timer events have the same problem in a smaller form. A valid one always prints "GTimerEvent:TIMER_TICKED()", although the event holds a timerId. With two timers running, a trace cannot tell which of them is ticking.

The direct way is to improve these texts for everybody, and I decide against it. The class documentation gives forms such as "GTimerEvent:TIMER_TICKED()" and "GKeyEvent:KEY_TYPED('A')", and tests or programs may well compare against them. Printing the timer id unconditionally would contradict the documented timer text at once. An opt-in form gives the missing information to the person who wants it and leaves the documented strings alone.

For the switch I choose an environment variable over a setter or a parameter of toString. Either of those needs a new declaration in the public header, and a parameter would also touch a virtual function that every event class overrides. A variable needs no interface change, and it works on a program that is already built, which suits tracing. The price is that it applies to the whole process, and I accept that for a diagnostic text.

The rule for the value is small. When VELLO_EVENT_DETAIL is unset, empty or exactly "0", the detailed form is off, and any other value turns it on. Treating "0" as off avoids the surprise of somebody writing VELLO_EVENT_DETAIL=0 and getting the opposite. I put the rule in one helper, detailedText, so that the key and timer texts cannot disagree about it.

The helper reads the environment on each call and does not remember the answer. Building these strings already allocates memory, so one more lookup hardly matters in a diagnostic function. It also lets a test switch the form on and off within one process. The limit is that changing the environment from one thread while another thread calls toString is unsafe, as it is for any use of getenv, so a program should set the variable before its threads start.

For key names I need a lookup by value. The neighbouring type tables are indexed by position, which works because their values start at 0 and have no holes. The key constants are sparse: they begin at 8, 9, 10 and 27, jump to 127, and skip 264 between PAGE_DOWN_KEY and F1_KEY. So I use a table of code and name pairs with a linear search. It has 25 entries, and spelling out each constant beside its name makes an omission easy to spot. The three modifier bits fit the same pair type, so they get a second short table.

In the detailed form, keyName is tried first, before any conversion to a character. That order matters for the five control keys, whose codes lie below 256: Tab becomes TAB_KEY and not '\11', and Delete becomes DELETE_KEY and not '\177'. If there is no name and the code lies outside 0 to 255, the number itself is printed, so 264 gives 264 and -1 gives -1 where both give '\0' today. All remaining codes go on to the existing quoted or octal text, so a Latin-1 code such as 233 still prints as '\351'.

The modifiers follow the key after a comma and are joined with " | ", which is how the header writes the combination. The modifierText helper returns an empty string when none of the three bits is set, so an unmodified 'A' has the same text in both forms. It also supplies the leading comma itself, so the four returns that use it do not each have to decide whether one is needed. Bits other than the three documented ones are ignored, since they have no meaning to print.

Take a press of F1_KEY, code 265, with modifiers 5, which is SHIFT_DOWN and ALT_DOWN together. The present lines give GKeyEvent:KEY_PRESSED('\0'), and the new ones still give that by default. With the variable set to 1, the text becomes GKeyEvent:KEY_PRESSED(F1_KEY, SHIFT_DOWN | ALT_DOWN). A typed 'a' with Control held changes in the same way from GKeyEvent:KEY_TYPED('a') to GKeyEvent:KEY_TYPED('a', CONTROL_DOWN).

For a timer event with id 3, today's text is GTimerEvent:TIMER_TICKED(), and the detailed one is GTimerEvent:TIMER_TICKED(3). An event built by hand without an id shows 0, which matches the documented meaning of that field. I print the 0 and do not fall back to empty parentheses, because otherwise a reader would have to wonder whether the detailed form is on at all. Invalid events return their "(?)" text before the switch is consulted, so neither setting affects them.

In the default form, held stays empty and both quoted returns produce exactly the characters they produce now, because I only split the closing "')" so that the modifiers can go between the quote and the parenthesis. The comment about codes above 255 needs care, since it would be false for the detailed form. I limit it to the default form. The comment at the top of the file also gains a sentence on the variable, so that the switch can be found without reading the helpers. Calling toString on a plain GEvent that holds a key or timer event probably gives the same detail, since the documentation promises the subclass's text there, but a test should confirm it.

A test should pin the default texts with the variable unset, empty and "0", then set it to "1" and check a named key above 255, Tab, an unnamed code such as 264, a printable character with and without modifiers, all three modifiers together and a timer with a nonzero id. It should also check that an invalid key event still prints GKeyEvent(?) with the variable set. Since the setting belongs to the whole process, the test has to restore the previous value when it ends, or later comparisons of event text would see the detailed form.

@@ -1,9 +1,12 @@
 // gevents.cpp: event values and their text forms. Portable; depends only on
-// the runtime's error.
+// the runtime's error. The text of key and timer events is more detailed when
+// the environment variable VELLO_EVENT_DETAIL is set to something other than
+// an empty value or 0 (see detailedText).
 #include "graphics/gevents.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "runtime/error.h"
@@ -32,6 +35,14 @@
     return out.str();
 }
 
+// Whether toString should name keys, modifiers and timer ids. Off by default, because the short
+// texts are the documented ones. The environment is read on every call, so a test can switch the
+// form within one process.
+bool detailedText() {
+    const char* value = std::getenv("VELLO_EVENT_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // A type outside 0 to count - 1 gives empty text instead of reading past the table, so count must
 // equal the length of names.
 std::string typeName(const char* const* names, int count, int type) {
@@ -47,6 +58,64 @@
 const char* const MOUSE_TYPE_NAMES[] = {"MOUSE_PRESSED", "MOUSE_RELEASED", "MOUSE_CLICKED", "MOUSE_MOVED",
                                         "MOUSE_DRAGGED"};
 const char* const KEY_TYPE_NAMES[] = {"KEY_PRESSED", "KEY_RELEASED", "KEY_TYPED"};
+
+// A constant of the header with its name, for values too sparse to index a table by position.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Every NamedKeyCode. A new named key needs its line here, or the detailed text shows its number.
+const CodeName KEY_NAMES[] = {
+    {BACKSPACE_KEY, "BACKSPACE_KEY"},
+    {TAB_KEY, "TAB_KEY"},
+    {ENTER_KEY, "ENTER_KEY"},
+    {ESCAPE_KEY, "ESCAPE_KEY"},
+    {DELETE_KEY, "DELETE_KEY"},
+    {LEFT_ARROW_KEY, "LEFT_ARROW_KEY"},
+    {RIGHT_ARROW_KEY, "RIGHT_ARROW_KEY"},
+    {UP_ARROW_KEY, "UP_ARROW_KEY"},
+    {DOWN_ARROW_KEY, "DOWN_ARROW_KEY"},
+    {HOME_KEY, "HOME_KEY"},
+    {END_KEY, "END_KEY"},
+    {PAGE_UP_KEY, "PAGE_UP_KEY"},
+    {PAGE_DOWN_KEY, "PAGE_DOWN_KEY"},
+    {F1_KEY, "F1_KEY"},
+    {F2_KEY, "F2_KEY"},
+    {F3_KEY, "F3_KEY"},
+    {F4_KEY, "F4_KEY"},
+    {F5_KEY, "F5_KEY"},
+    {F6_KEY, "F6_KEY"},
+    {F7_KEY, "F7_KEY"},
+    {F8_KEY, "F8_KEY"},
+    {F9_KEY, "F9_KEY"},
+    {F10_KEY, "F10_KEY"},
+    {F11_KEY, "F11_KEY"},
+    {F12_KEY, "F12_KEY"},
+};
+
+const CodeName MODIFIER_NAMES[] = {
+    {SHIFT_DOWN, "SHIFT_DOWN"}, {CONTROL_DOWN, "CONTROL_DOWN"}, {ALT_DOWN, "ALT_DOWN"}};
+
+// The name of the constant for keyCode, or null when no constant has that value.
+const char* keyName(int keyCode) {
+    for (const CodeName& key : KEY_NAMES) {
+        if (key.code == keyCode) return key.name;
+    }
+    return nullptr;
+}
+
+// The held modifiers as they follow the key in the detailed text: 5 gives
+// ", SHIFT_DOWN | ALT_DOWN", and 0 gives empty text. Bits without a ModifierKey are ignored.
+std::string modifierText(int modifiers) {
+    std::string text;
+    for (const CodeName& modifier : MODIFIER_NAMES) {
+        if ((modifiers & modifier.code) == 0) continue;
+        text += text.empty() ? ", " : " | ";
+        text += modifier.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -204,6 +273,8 @@
 
 std::string GTimerEvent::toString() const {
     if (!valid) return "GTimerEvent(?)";
+    // The id tells two running timers apart; an event made by hand without one shows 0.
+    if (detailedText()) return "GTimerEvent:TIMER_TICKED(" + std::to_string(timerId) + ")";
     return "GTimerEvent:TIMER_TICKED()";
 }
 
@@ -309,14 +380,24 @@
 std::string GKeyEvent::toString() const {
     if (!valid) return "GKeyEvent(?)";
     std::string text = "GKeyEvent:" + typeName(KEY_TYPE_NAMES, 3, eventType);
+    // Stays empty in the default form, so the returns at the end then give the short text.
+    std::string held;
+    if (detailedText()) {
+        held = modifierText(modifiers);
+        // The name comes first, so Tab shows as TAB_KEY here and not as '\11'.
+        const char* name = keyName(keyCode);
+        if (name != nullptr) return text + "(" + name + held + ")";
+        // No name and no character: the number still tells such keys apart.
+        if (keyCode < 0 || keyCode > 255) return text + "(" + std::to_string(keyCode) + held + ")";
+    }
     // Through unsigned char, a Latin-1 code such as 233 stays 233 even where char is signed, so
     // the comparisons and the octal text below see 0 to 255.
     unsigned char ch = static_cast<unsigned char>(getChar());
     // Printable in the classic locale: the 7-bit graphic characters and blank.
-    if (ch >= 0x20 && ch < 0x7F) return text + "('" + static_cast<char>(ch) + "')";
-    // The largest value, 255, is "377", so three digits and the terminator fit. Tab, 9, prints as
-    // '\11', and codes above 255 print as '\0' because getChar gave NUL.
+    if (ch >= 0x20 && ch < 0x7F) return text + "('" + static_cast<char>(ch) + "'" + held + ")";
+    // The largest value, 255, is "377", so three digits and the terminator fit. In the default
+    // form Tab, 9, prints as '\11', and codes above 255 print as '\0' because getChar gave NUL.
     char octal[8];
     std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(ch));
-    return text + "('\\" + octal + "')";
-}
+    return text + "('\\" + octal + "'" + held + ")";
+}
